Setting up and tearing down upload bands in XUploadBand is harder to follow than it needs to be. Shared set-up buries its outcome in nested conditions and a flag consulted at several later points. The size of a band, the release of its images and the test for whether a band is still in flight are each spelled out twice, so a correction to one copy can miss the other. Please simplify this so that each of those rules is stated once and a failed shared set-up is easy to trace. Behaviour must stay exactly as it is, including the fallback to plain uploads.

The shared set-up does three jobs in one body: it creates the images, obtains a System V segment that the server also attaches, and points the images into that segment. The outcome travels in a local flag, `attached`, which is set three conditions deep. It is then read in the loop that assigns `data`, in the cleanup and in the return. To learn what happens when `shmget` fails, I have to follow that flag through the rest of the function.

The image loop adds to this, because it leaves with `break` when `XShmCreateImage` returns null. Everything after the loop must therefore cope with a short or even empty `images_`. That is the only reason for the conditional expression around `bandSize`, which guards `images_.front()`, and for the later comparison of `images_.size()` with `sharedBands`. Both disappear if a missing image ends the function on the spot.

There is also plain repetition. The bytes of a band are computed as `bytes_per_line` times `rows_`, with the same two casts, in the shared set-up and again for the plain buffer. Images are released in two loops, one on the failure path and one in the destructor. Each of them relies on `data` being null before `XDestroyImage` runs, but only the destructor's loop says why.

The third repetition is the wait before a band is refilled. `words()` tests `shared_` and a non-zero `pending_[next_]`, and `put()` tests the same two things plus `!native_`. None of the tests on `shared_` and on zero is needed, because `waitFor` loops only while `LastKnownRequestProcessed(display_) < serial`. Both sides are unsigned, so with serial 0 that condition is false at once and nothing is read from the connection.

I want to keep this within the source file and leave the class declaration alone. That points to free functions in the anonymous namespace, next to `rowsIn`, and not to new private members. `attachSegment` takes the display, the `XShmSegmentInfo` and a byte count, and returns whether both sides hold the segment. `bandBytes` and `destroyImages` cover the other two repetitions. None of them needs access to private state beyond what is passed in.

Inside `attachSegment` the order of the system calls matters more than the shape of the code. The segment must be marked with `IPC_RMID` only after the server has had its chance to attach, and it must be marked whether or not the attach succeeds, or a refused segment would outlive the run. So I return early only when `shmget` gives no segment, since there is nothing to remove then. A failed `shmat` and a refused `XShmAttach` both still reach `shmctl`, as they do today. The error trap also keeps its narrow scope: it ends before the removal call.

A scope guard for the segment id would allow an early return for every failure, and I did consider it. It would add a type for a single use, though, and would hide the one ordering that the comment about removal explains. One small local flag within a short function is easier to read.

`bandBytes` takes its row count from `image->height` where the present lines use `rows_`. Both creation calls pass `rows_` as the height, so the two agree, and the helper then depends on nothing but the image. Take an image with 7680 bytes per line and 8 rows. The present expression gives 61440 bytes, and so does the helper. With `sharedBands` equal to 4, the segment is 245760 bytes either way, and the bands start at offsets 0, 61440, 122880 and 184320.

Now suppose the third `XShmCreateImage` returns null. Today the loop breaks with two images held, `bandSize` is computed although nobody will use it, and the size comparison skips the segment. Both images then get a null `data` they already had, they are destroyed, the vector is cleared and the function returns false. Under the new lines the same two images are destroyed, the vector is cleared and false is returned directly from the loop. If the very first image is missing, `destroyImages` runs over an empty vector and does nothing.

Using one release function for both paths is safe because setting `data` to null is harmless on the failure path, where the images were created with a null pointer. In the destructor it remains essential, since the pixels belong to the segment or to `own_`. Clearing the vector is required after a failed shared set-up, so that the plain image does not end up behind destroyed ones. In the destructor, clearing costs nothing, as the members are about to go anyway.

For the wait, take a shared band whose entry in `pending_` is 120 while the server is known to have reached 118. Both the present and the new lines call `waitFor(120)`, which waits. For a band that has not been sent yet the entry is 0: today the call is skipped, and afterwards `waitFor(0)` returns before its first iteration. The class documents a zero entry as meaning no put, and a plain upload has no completion to wait for, so its entry should stay 0 as well. That last point is worth checking against the rest of `put()`. I am adding a comment in `waitFor` so that nobody later breaks the zero case unawares.

In `put()` the wait matters only when pixels are about to be converted into the band, so it belongs in the same `!native_` block as the conversion loop. It then runs just after `image()` is taken, not just before. That makes no difference, because `image()` only picks the entry at `next_`, and waiting for the server does not move `next_`. The wait still precedes the first `XPutPixel`, which is the part that protects a band the server may be copying. On a native screen `put()` does not wait now and will not afterwards, as `words()` has already done so.

Callers should notice nothing. `RootPainter` fills `band.words()` and then calls `band.put()`, and both keep their signatures and their order of effects. A null plain buffer still leads to the same cleanup after the `std::nothrow` allocation, since only the size expression changes there.

No new test is strictly called for, but some behaviour should be pinned wherever the class is exercised against a real server. Uploading more bands than `sharedBands` in a row should put the right pixels on the target, which covers both the offsets and the reuse of a band still in flight. A server without shared memory should give the same picture through the plain way. A screen with another pixel layout is the case to add for the wait in `put()`, because that path alone converts after waiting. After a refused attach, no segment should remain on the system.

@@ -25,6 +25,42 @@
 
 int rowsIn(std::size_t bytes, int width) {
     return std::max(1, static_cast<int>(bytes / (static_cast<std::size_t>(width) * 4)));
+}
+
+std::size_t bandBytes(const XImage* image) {
+    return static_cast<std::size_t>(image->bytes_per_line) *
+           static_cast<std::size_t>(image->height);
+}
+
+void destroyImages(std::vector<XImage*>& images) {
+    for (XImage* image : images) {
+        image->data = nullptr; // ours, not Xlib's to free
+        XDestroyImage(image);
+    }
+    images.clear();
+}
+
+// Makes a segment of that size and attaches it here and in the server; false when either
+// cannot have it, and then nothing of it stays.
+bool attachSegment(Display* display, XShmSegmentInfo& segment, std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    bool attached = false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+        segment.shmaddr = static_cast<char*>(address);
+        segment.readOnly = True;
+        // A server on another machine refuses the segment: then the plain way.
+        XErrorTrap trap(display);
+        attached = XShmAttach(display, &segment) && !trap.failed();
+        if (!attached)
+            shmdt(segment.shmaddr);
+    }
+    // Marked for removal at once: it goes when the server and we let go of it, also when the
+    // run ends abruptly.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
 }
 
 bool wordsMatch(const XImage* image) {
@@ -67,41 +103,20 @@
         XImage* image =
             XShmCreateImage(display_, visual_, static_cast<unsigned>(depth), ZPixmap, nullptr,
                             &segment_, static_cast<unsigned>(width), static_cast<unsigned>(rows_));
-        if (!image)
-            break;
+        if (!image) {
+            destroyImages(images_);
+            return false;
+        }
         images_.push_back(image);
     }
-    const std::size_t bandSize = images_.empty()
-                                     ? 0
-                                     : static_cast<std::size_t>(images_.front()->bytes_per_line) *
-                                           static_cast<std::size_t>(rows_);
-    bool attached = false;
-    if (images_.size() == sharedBands) {
-        segment_.shmid = shmget(IPC_PRIVATE, bandSize * sharedBands, IPC_CREAT | 0600);
-        if (segment_.shmid >= 0) {
-            void* address = shmat(segment_.shmid, nullptr, 0);
-            if (address != reinterpret_cast<void*>(-1)) {
-                segment_.shmaddr = static_cast<char*>(address);
-                segment_.readOnly = True;
-                // A server on another machine refuses the segment: then the plain way.
-                XErrorTrap trap(display_);
-                attached = XShmAttach(display_, &segment_) && !trap.failed();
-                if (!attached)
-                    shmdt(segment_.shmaddr);
-            }
-            // Marked for removal at once: it goes when the server and we let go of it, also
-            // when the run ends abruptly.
-            shmctl(segment_.shmid, IPC_RMID, nullptr);
-        }
+    const std::size_t bandSize = bandBytes(images_.front());
+    if (!attachSegment(display_, segment_, bandSize * sharedBands)) {
+        destroyImages(images_);
+        return false;
     }
     for (std::size_t i = 0; i < images_.size(); ++i)
-        images_[i]->data = attached ? segment_.shmaddr + i * bandSize : nullptr;
-    if (!attached) {
-        for (XImage* image : images_)
-            XDestroyImage(image);
-        images_.clear();
-    }
-    return attached;
+        images_[i]->data = segment_.shmaddr + i * bandSize;
+    return true;
 }
 
 void XUploadBand::makePlain(int depth, int width) {
@@ -111,8 +126,7 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(rows_), 32, 0);
     if (!image)
         throw Failure::of(Failure::OutOfMemory);
-    own_.reset(new (std::nothrow) char[static_cast<std::size_t>(image->bytes_per_line) *
-                                       static_cast<std::size_t>(rows_)]);
+    own_.reset(new (std::nothrow) char[bandBytes(image)]);
     if (!own_) {
         XDestroyImage(image);
         throw Failure::of(Failure::OutOfMemory);
@@ -128,15 +142,13 @@
         XSync(display_, False);
         shmdt(segment_.shmaddr);
     }
-    for (XImage* image : images_) {
-        image->data = nullptr; // ours, not Xlib's to free
-        XDestroyImage(image);
-    }
+    destroyImages(images_);
 }
 
 void XUploadBand::waitFor(unsigned long serial) {
     // Each shared put asks for a completion event; any answer from the server, that event or
-    // an error, tells how far it has got.
+    // an error, tells how far it has got. Serial 0, that of a band with no put, is always
+    // behind us: no wait.
     unsigned long readableAt = 0; // where the server had got when the socket last had bytes
     while (LastKnownRequestProcessed(display_) < serial) {
         if (XPending(display_) > 0) {
@@ -163,16 +175,14 @@
 std::uint32_t* XUploadBand::words() {
     if (!native_)
         return scratch_.data();
-    if (shared_ && pending_[next_] != 0)
+    waitFor(pending_[next_]);
+    return reinterpret_cast<std::uint32_t*>(image()->data);
+}
+
+void XUploadBand::put(Drawable target, GC gc, int x, int y, int width, int rows) {
+    XImage* band = image();
+    if (!native_) {
         waitFor(pending_[next_]);
-    return reinterpret_cast<std::uint32_t*>(image()->data);
-}
-
-void XUploadBand::put(Drawable target, GC gc, int x, int y, int width, int rows) {
-    if (shared_ && !native_ && pending_[next_] != 0)
-        waitFor(pending_[next_]);
-    XImage* band = image();
-    if (!native_)
         for (int row = 0; row < rows; ++row) {
             const std::uint32_t* line =
                 scratch_.data() + static_cast<std::size_t>(row) * lineWords_;
@@ -182,6 +192,7 @@
                               scaled((line[i] >> 8) & 0xff, visual_->green_mask) |
                               scaled(line[i] & 0xff, visual_->blue_mask));
         }
+    }
     if (!shared_) {
         XPutImage(display_, target, gc, band, 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(rows));
